The raw Box2D benchmark is meant as the yardstick for the engine's physics step, but it does different work. Its bodies ignore the layer rules that the engine scene uses, so bullets hit each other, the player and the pick-ups. Its bullet hit figure also includes the bombs. It never reports bullets that left the level or contacts that were missed.

The raw scene should follow the same layer rules and count bullets only. It should also report lost bullets and missed contacts, in the benchmark counters and in the callgrind output, so that the two times can be compared fairly.

The purpose of the raw scene is to show what a plain Box2D step costs for the same level, so that the engine's step can be judged against it. That only works if both worlds handle roughly the same contacts. At present they do not, because `OurScene` installs a set of layers with ignored pairs and `RawScene` has no idea of layers.

In `RawScene` the level, the player and enemy boxes, the range sensors, the projectiles and the pick-ups all get fixtures with Box2D's default filter. Under that filter any two fixtures meet as soon as one of their bodies is dynamic. The raw projectiles are dynamic sensors, so they make contacts with one another, with the player and with the static pick-ups, whatever side they belong to.

The rules in the engine scene exclude much of this. `PlayerBullet` ignores `Player`, `PlayerBullet` and `EnemyBullet`, and `EnemyBullet` ignores `Enemy` and itself, while `Item` ignores both kinds of bullet. Each extra raw contact costs narrow-phase work and also sets a hit flag, which causes a respawn that would not happen under the rules. The raw time and the raw hit rate are therefore both distorted, and more so as the number of bullets grows.

The hit figure has a second fault. `Step` increments `bulletHits` for every flag that is set, and the flags cover bullets and bombs together. With 500 bullets, flag 500 belongs to the first bomb. If that bomb lands on a floor, the present code adds one to `bulletHits`, although no bullet hit anything. With the new code the bomb is still respawned, but the total stays as it was.

The first thing I want is a single source for the rules. I move the JSON text out of the `OurScene` constructor into a function, `LayerRules`, that returns the parsed `ProjectSettings`. The engine scene installs the result with `SetCurrent`, exactly where it installed the inline version. The raw scene keeps a copy of its own and never touches the current settings. This also means that whatever the temporary engine behind `LevelRects` does to the current settings cannot affect the raw filters.

Box2D already has the right mechanism for such rules, namely category and mask bits on each fixture. `LayerFilter` turns a layer name into a category bit at the layer's index and a mask taken from `CollisionMask`. Both fields have 16 bits, and the list holds seven layers, so nothing is cut off. A custom `b2ContactFilter` that asks `LayersCollide` would work too, but it would put a virtual call of ours into the measured step. Another option is to ignore unwanted contacts in `BeginContact`, but then Box2D would still pay for them, which is the very cost I want to remove.

The assignment of layers has to follow the engine scene. Bullets whose index is not a multiple of 5 belong to the player, and the others belong to the enemies; bombs use `EnemyBullet`, and the range sensor shares the `Enemy` layer with its box. Take bullet 0, an enemy bullet that flies into an enemy. Today the contact sets its flag and it is moved to a random cell. With the filter there is no contact at all, so it flies on through the enemy until something it may meet stops it.

Next comes the bookkeeping. The parallel containers `bullets`, `bombs` and `hit` give way to one vector of `RawProjectile`, which holds the body and its flags. Bullets come first and bombs after them, so the tag scheme with index plus one remains valid, and `bulletCount` tells the two kinds apart. This replaces the index arithmetic in `Step`, and the missed-contact check needs a place for per-projectile state anyway.

A bullet that leaves the level today simply flies on for ever, since nothing in `Step` looks at positions. I add a bounds test after the solver. A projectile outside the `kW` by `kH` area is treated as hit, and a bullet is also counted in `bulletsLost`. A bullet at x = -0.3, for example, is left alone today; under the new code it adds one to `bulletsLost` and one to `bulletHits` and returns to a free cell. The test runs inside the timed step, but it is only four comparisons per projectile.

The missed-contact check needs care about timing. Box2D evaluates touching at the start of its step, before it integrates positions. A bullet that comes to overlap a wall at the end of step k therefore gets its begin during step k + 1. If I read positions after a step and compared them with the begins of that same step, almost every ordinary wall hit would look like a miss. So `CheckedSteps` reads the geometry first, notes which begins are due, runs `Step`, and then looks at what arrived.

It also has to deal with the respawn, because `Step` moves a hit projectile right after the solver. The flags `hitWall` and `hitEnemy` are separate from `hit` and are cleared only by `CheckedSteps` before each step, so they survive the respawn. A begin is due only for a new overlap. If a bullet is on enemy 0 (mask 01) and then on enemies 0 and 1 (mask 11), the new bit is 10 and an enemy begin is required, while staying on enemy 0 alone requires nothing. As with a fresh tracker, the first checked step starts from the state of overlapping nothing.

Telling the kinds apart in `Record` uses the same filters. A partner with the level's category is a wall. A partner with the enemy category counts as an enemy only if it is not a sensor, because the range circle shares that layer and is much larger than the box. Without the sensor test, a bullet entering the range would hide a missing begin from the box.

The geometry itself comes from `CircleMeetsSolidCell` and `CircleMeetsBox`, so the raw contacts are judged by plain geometry and not by Box2D. Box2D gives polygons a small skin, which makes it report a touch slightly early rather than late. A correct raw world should therefore show zero missed contacts, and any other value would point to a mistake in the filters or in the timing of the check. The checked steps run after the timed loop and after the hit rate has been read, and in the callgrind mode after instrumentation has stopped, so they influence neither measurement.

There are visible consequences for anyone who keeps old numbers. `BM_RawStep` should get different times and hit rates, since it now does less and different contact work, and it gains `bulletsLost` and `missedContacts`. The raw callgrind line gains `lost` and `missed` after `hits`, and its hit total now includes the 200 checked steps. What I would pin down is `missedContacts` at zero for all four bullet counts, with `bulletsLost` at zero as well, because a bullet moves only 0.4 units per step and the border is a full cell thick.

@@ -36,7 +36,7 @@
 // Builds one tile level as engine objects and again as plain Box2D bodies, and times a physics
 // step of each at four bullet counts. A contact only marks a projectile as hit; it moves to a
 // random free cell later, in the next step's callback in the engine scene and right after the
-// solver in the raw one, so the number of projectiles stays constant. After its timing the engine
+// solver in the raw one, so the number of projectiles stays constant. After its timing each
 // scene runs further steps that compare its contacts with plain geometry. With --callgrind, main
 // steps just one scene, for instruction counts.
 constexpr int kW = 140, kH = 60;
@@ -184,6 +184,27 @@
   void OnTriggerEnd(const Collision&) override { --inRange; }
 };
 
+// The layers and the pairs that ignore each other, for both scenes. They decide which contacts a
+// step has to handle, so the two times compare only while both worlds follow the same rules.
+ProjectSettings LayerRules() {
+  return ProjectSettings::Parse(
+      R"({"layers": ["Default", "Player", "Enemy", "PlayerBullet", "EnemyBullet", "Level", "Item"],
+          "ignoredCollisions": [["PlayerBullet", "Player"], ["PlayerBullet", "PlayerBullet"], ["PlayerBullet", "EnemyBullet"],
+            ["EnemyBullet", "Enemy"], ["EnemyBullet", "EnemyBullet"], ["Item", "Enemy"], ["Item", "PlayerBullet"],
+            ["Item", "EnemyBullet"], ["Item", "Item"], ["Level", "Level"], ["Item", "Level"]]})",
+      "bench");
+}
+
+// One layer's rules as a Box2D filter: its own bit, and the bits of the layers it meets. Box2D
+// keeps 16 bits of each, enough for the seven layers above.
+b2Filter LayerFilter(const ProjectSettings& rules, const char* layer) {
+  const int index = *rules.LayerIndex(layer);
+  b2Filter filter;
+  filter.categoryBits = static_cast<uint16_t>(1u << index);
+  filter.maskBits = static_cast<uint16_t>(rules.CollisionMask(index));
+  return filter;
+}
+
 // The bullets keep pointers to this object's counters and generator, so a scene must stay where it
 // was built.
 struct OurScene {
@@ -196,14 +217,8 @@
 
   explicit OurScene(int bulletCount) {
     // The layers must be in place before the first layerIndex call, which dereferences the lookup
-    // and so needs a name from this list. The ignored pairs also decide which contacts the step
-    // has to handle.
-    ProjectSettings::SetCurrent(ProjectSettings::Parse(
-        R"({"layers": ["Default", "Player", "Enemy", "PlayerBullet", "EnemyBullet", "Level", "Item"],
-            "ignoredCollisions": [["PlayerBullet", "Player"], ["PlayerBullet", "PlayerBullet"], ["PlayerBullet", "EnemyBullet"],
-              ["EnemyBullet", "Enemy"], ["EnemyBullet", "EnemyBullet"], ["Item", "Enemy"], ["Item", "PlayerBullet"],
-              ["Item", "EnemyBullet"], ["Item", "Item"], ["Level", "Level"], ["Item", "Level"]]})",
-        "bench"));
+    // and so needs a name from LayerRules.
+    ProjectSettings::SetCurrent(LayerRules());
     auto layerIndex = [](const char* n) { return *ProjectSettings::Current().LayerIndex(n); };
     physics = &engine.AddModule<PhysicsModule>();
     World& w = engine.world();
@@ -332,20 +347,43 @@
 // or copied.
 struct RawScene : b2ContactListener {
   b2World world{b2Vec2(0, -9.81f)};
-  std::vector<b2Body*> bullets, bombs;
-  std::vector<bool> hit;
-  long bulletHits = 0;
+  struct RawProjectile {
+    b2Body* body = nullptr;
+    bool hit = false;  // set by a contact, cleared by the respawn
+    bool meetsEnemies = false;  // player bullets only
+    // For the checked steps: the begins that came, those that were due, and the last overlaps.
+    bool hitWall = false, hitEnemy = false;
+    bool wallDue = false, enemyDue = false;
+    bool wasOnWall = false;
+    uint64_t wasOnEnemies = 0;
+  };
+  std::vector<RawProjectile> projectiles;  // the bullets, then the bombs
+  size_t bulletCount = 0;
+  std::vector<b2Body*> enemies;
+  const ProjectSettings rules = LayerRules();
+  const b2Filter levelFilter = LayerFilter(rules, "Level");
+  const b2Filter enemyFilter = LayerFilter(rules, "Enemy");
+  // Bullets only; bombs are respawned but not counted.
+  long bulletHits = 0, bulletsLost = 0, missedContacts = 0;
   std::mt19937 rng{11};
 
   void BeginContact(b2Contact* c) override {
-    for (b2Fixture* f : {c->GetFixtureA(), c->GetFixtureB()}) {
-      // Tags are the projectile's index plus one, so 0 is left for the level, player, enemies and
-      // pick-ups, which have no hit flag.
-      const uintptr_t tag = f->GetUserData().pointer;
-      // Box2D locks the world while it steps, and bodies cannot be moved from this callback. The
-      // flag puts the respawn off until the solver has returned.
-      if (tag) hit[tag - 1] = true;
-    }
+    Record(c->GetFixtureA(), c->GetFixtureB());
+    Record(c->GetFixtureB(), c->GetFixtureA());
+  }
+  void Record(b2Fixture* own, b2Fixture* other) {
+    // Tags are the projectile's index plus one, so 0 is left for the level, player, enemies and
+    // pick-ups, which have no hit flag.
+    const uintptr_t tag = own->GetUserData().pointer;
+    if (!tag) return;
+    RawProjectile& p = projectiles[tag - 1];
+    // Box2D locks the world while it steps, and bodies cannot be moved from this callback. The
+    // flag puts the respawn off until the solver has returned.
+    p.hit = true;
+    const auto category = other->GetFilterData().categoryBits;
+    if (category == levelFilter.categoryBits) p.hitWall = true;
+    // The range shares the enemy's layer, but only the solid box counts as the enemy.
+    if (category == enemyFilter.categoryBits && !other->IsSensor()) p.hitEnemy = true;
   }
 
   explicit RawScene(int nBullets) {
@@ -359,9 +397,9 @@
       // SetAsBox takes half sizes and a centre: a rectangle at x = 2 with width 3 becomes a half
       // width of 1.5 around 3.5.
       box.SetAsBox(r.width * 0.5f, r.height * 0.5f, b2Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f), 0);
-      level->CreateFixture(&box, 0);
-    }
-    auto dynamicBox = [&](b2Vec2 p, float half, float gravity) {
+      level->CreateFixture(&box, 0)->SetFilterData(levelFilter);
+    }
+    auto dynamicBox = [&](b2Vec2 p, float half, float gravity, const b2Filter& filter) {
       b2BodyDef d;
       d.type = b2_dynamicBody;
       d.position = p;
@@ -370,12 +408,13 @@
       b2Body* b = world.CreateBody(&d);
       b2PolygonShape s;
       s.SetAsBox(half, half);
-      b->CreateFixture(&s, 1);
+      b->CreateFixture(&s, 1)->SetFilterData(filter);
       return b;
     };
-    dynamicBox(at(5), 0.4f, 0);
+    dynamicBox(at(5), 0.4f, 0, LayerFilter(rules, "Player"));
     for (int i = 0; i < kEnemies; ++i) {
-      b2Body* e = dynamicBox(at(101 + i * 97), kEnemyHalf, 1);
+      b2Body* e = dynamicBox(at(101 + i * 97), kEnemyHalf, 1, enemyFilter);
+      enemies.push_back(e);
       b2CircleShape range;
       range.m_radius = 4;
       b2FixtureDef fd;
@@ -383,14 +422,18 @@
       // The range is a second fixture on the enemy's own body, a sensor that detects overlaps
       // without pushing anything.
       fd.isSensor = true;
+      fd.filter = enemyFilter;
       e->CreateFixture(&fd);
     }
-    // Bullets take the first nBullets indices and bombs the rest. The hit flags, the tags and the
-    // lookup in Step all depend on this order.
+    // Bullets take the first nBullets indices and bombs the rest. The tags and the counting in
+    // Step depend on this order.
     const int total = nBullets + kBombs;
-    hit.assign(total, false);
+    bulletCount = static_cast<size_t>(nBullets);
+    projectiles.resize(total);
     for (int i = 0; i < total; ++i) {
       const bool bomb = i >= nBullets;
+      // The same split as in the engine scene: every fifth bullet is the enemies', as are bombs.
+      const bool playerBullet = !bomb && i % 5 != 0;
       b2BodyDef d;
       // Box2D makes no contacts between two bodies that are both non-dynamic, so a kinematic
       // bullet would never report the static level. Without gravity, and as a sensor, the dynamic
@@ -411,8 +454,10 @@
       fd.isSensor = true;
       fd.density = 1;
       fd.userData.pointer = i + 1;
+      fd.filter = LayerFilter(rules, playerBullet ? "PlayerBullet" : "EnemyBullet");
       b->CreateFixture(&fd);
-      (bomb ? bombs : bullets).push_back(b);
+      projectiles[i].body = b;
+      projectiles[i].meetsEnemies = playerBullet;
     }
     for (int i = 0; i < kPickups; ++i) {
       b2BodyDef d;
@@ -423,6 +468,7 @@
       b2FixtureDef fd;
       fd.shape = &c;
       fd.isSensor = true;
+      fd.filter = LayerFilter(rules, "Item");
       p->CreateFixture(&fd);
     }
     Step();
@@ -431,16 +477,53 @@
     // The same 0.02 seconds as the engine scene, with 8 velocity and 3 position iterations.
     world.Step(0.02f, 8, 3);
     const auto& cells = TheLevel().freeCells;
-    const size_t n = bullets.size();
-    for (size_t i = 0; i < hit.size(); ++i) {
-      if (!hit[i]) continue;
-      hit[i] = false;
-      ++bulletHits;
-      // With 500 bullets, flag 499 is the last bullet and flag 500 is bombs[0].
-      b2Body* b = i < n ? bullets[i] : bombs[i - n];
+    for (size_t i = 0; i < projectiles.size(); ++i) {
+      RawProjectile& p = projectiles[i];
+      // With 500 bullets, index 499 is the last bullet and index 500 the first bomb.
+      const bool bullet = i < bulletCount;
+      // Outside the level counts as hit too, so the projectile comes back into play.
+      const b2Vec2 at = p.body->GetPosition();
+      if (at.x < 0 || at.x > kW || at.y < 0 || at.y > kH) {
+        if (bullet) ++bulletsLost;
+        p.hit = true;
+      }
+      if (!p.hit) continue;
+      p.hit = false;
+      if (bullet) ++bulletHits;
       const auto c = cells[rng() % cells.size()];
       // SetTransform leaves the velocity alone, so the projectile goes on in its old direction.
-      b->SetTransform(b2Vec2(c.first, c.second), 0);
+      p.body->SetTransform(b2Vec2(c.first, c.second), 0);
+    }
+  }
+  // Steps, checking by plain geometry that every bullet newly overlapping a wall or an enemy
+  // got its begin. Box2D looks for touching pairs at the start of its step, before it moves the
+  // bodies, so the begins of a step belong to the positions read just before it.
+  void CheckedSteps(int n) {
+    // Each enemy needs its own bit in a 64-bit mask.
+    static_assert(kEnemies <= 64);
+    for (int i = 0; i < n; ++i) {
+      for (size_t b = 0; b < bulletCount; ++b) {
+        RawProjectile& p = projectiles[b];
+        const Vec2 at{p.body->GetPosition().x, p.body->GetPosition().y};
+        const bool wall = CircleMeetsSolidCell(at, kBulletRadius);
+        uint64_t onEnemies = 0;
+        for (size_t e = 0; p.meetsEnemies && e < enemies.size(); ++e) {
+          const b2Vec2 center = enemies[e]->GetPosition();
+          if (CircleMeetsBox(at, kBulletRadius, {center.x, center.y}, {kEnemyHalf, kEnemyHalf}))
+            onEnemies |= uint64_t(1) << e;
+        }
+        p.wallDue = wall && !p.wasOnWall;
+        p.enemyDue = (onEnemies & ~p.wasOnEnemies) != 0;
+        p.wasOnWall = wall;
+        p.wasOnEnemies = onEnemies;
+        p.hitWall = p.hitEnemy = false;
+      }
+      Step();
+      // The flags by kind outlast the respawn in Step. At most one miss per bullet and step.
+      for (size_t b = 0; b < bulletCount; ++b) {
+        const RawProjectile& p = projectiles[b];
+        if ((p.wallDue && !p.hitWall) || (p.enemyDue && !p.hitEnemy)) ++missedContacts;
+      }
     }
   }
 };
@@ -475,6 +558,10 @@
     ++steps;
   }
   state.counters["bulletHitsPerStep"] = double(scene.bulletHits - hits0) / steps;
+  state.counters["bulletsLost"] = double(scene.bulletsLost);
+  // After the hit rate was read, because these steps add hits of their own.
+  scene.CheckedSteps(200);
+  state.counters["missedContacts"] = double(scene.missedContacts);
 }
 
 // Each bullet count builds a scene of its own, so no run starts from what another left behind.
@@ -507,7 +594,9 @@
       CALLGRIND_START_INSTRUMENTATION;
       for (int i = 0; i < steps; ++i) s.Step();
       CALLGRIND_STOP_INSTRUMENTATION;
-      std::printf("raw bullets=%d hits=%ld\n", bullets, s.bulletHits);
+      s.CheckedSteps(200);
+      std::printf("raw bullets=%d hits=%ld lost=%ld missed=%ld (200 checked steps)\n", bullets,
+                  s.bulletHits, s.bulletsLost, s.missedContacts);
     }
     return 0;
   }
